The Process menu tests judge a 256 x 256 texture by a handful of pixels. A filter that spoils some other pixel, or an undo point that saves only part of the texture, still passes. We want the undo, level 0 and Add Noise checks to cover the whole texture, and a failure to say which pixel is wrong. Please also test that each filter key can be undone and redone completely, that undo goes back one filter and not two, and that D and K change nothing when both colours in the texture are protected.

The fixture fills the current texture with kBackground, which is 10, and sets one stray pixel of kStray, which is 40, at (50, 50). The scratch and undo bitmaps are copies of that. The cases then run a key and read a few pixels back. In the filter loop the undo bitmap is cleared with Fill(0), the command runs, and only (50, 50) and (0, 0) of the undo bitmap are checked. The other 65,534 pixels can hold anything.

The same weakness shows in two other places. After D and N run at level 0, the comment says that nothing is despeckled and no noise is added, yet only the stray pixel is read. The Add Noise case checks pixels 0, 1 and 2 of the first row, although its scripted source decides what happens to the whole texture. Both cases claim more than they verify.

A concrete example shows the cost. Suppose an undo point copied every row except the last. The cleared undo bitmap would then still hold 0 throughout row 255. The present checks read 40 at (50, 50) and 10 at (0, 0), so they pass. A comparison of the whole bitmap with the starting texture stops at the first difference and reports that pixel (0, 255) is 0, expected 10.

Add Noise has a similar example. Its source gives 0, 32767, 0, 0 and then 32767 for good, so pixel (0, 0) becomes 9, pixel (1, 0) becomes 11, and the rest should stay as it was. If a fault also turned pixel (3, 0) into 11, the three present checks would still pass. Against an expected texture that has just those two pixels altered, the test fails and reports that pixel (3, 0) is 11, expected 10.

So I want one comparison that takes two textures and returns a googletest AssertionResult. R8Bitmap declares no equality operator, and a bare true or false would leave whoever reads the failure searching through 65,536 values. Walking row by row with GetPixel gives me the coordinates and both values at the first mismatch. The values are held as int, because streaming a std::uint8_t would print a character. Pixels() together with a standard algorithm would be shorter, but I would have to turn the offset back into x and y.

The comparison also needs something to compare with. Each test could copy the current texture before it presses a key, but several tests want the same thing, and a copy taken one command too late would quietly weaken the check. I prefer that the fixture keeps its own copy, named original, made beside the scratch and undo copies. It is not part of the program, so no command can write to it, and it does not need the mask link that the other three get.

With that in place, undo and redo can be tested for all ten filter keys. Each pass runs the filter, copies the result, presses U and expects the starting texture in current and the filtered one in undo. A second U must bring the filtered texture back. This needs no knowledge of what the 1 to 6 effects do to a nearly flat texture, which I would rather not guess. UndoRedo is declared as an exchange of the current and undo textures, so both directions follow from that.

One limit is worth stating. If a filter happens to leave this texture as it is, its pass through that loop proves little about the exchange. That is acceptable, because D removes the stray pixel and K darkens, so at least those passes compare two textures that really differ. The existing check on the cleared undo bitmap covers the saving step for every key in any case.

I also want a case with two filters in a row. After D and then K, the pixel at (50, 50) is 9, and this is the value the menu-loop test probably relies on for the same two keys. One U must then give the despeckled texture and not the starting one. An undo point that is opened only for the first filter would pass every single-filter test and fail here.

For the mask, protecting both 10 and 40 covers every value in the fixture, so a filter that respects protection has nothing left to write. I keep this to D and K, since those are the keys the mask test already exercises. The other filters probably go through masked writes as well, but that still has to be checked before a test states it. Each key gets a fresh fixture, so the first cannot hide what the second does.

I deliberately leave one tempting check out. After D at the starting level, I could demand that the whole texture is flat 10. Whether the despeckle filter leaves the direct neighbours of the stray pixel alone depends on its rule, and these tests do not establish that. The redo comparison uses a copy of whatever D produced, so it stays exact without assuming anything about those neighbours.

No existing check goes away. The single-pixel expectations stay because they pin the actual values 10 and 40, while the comparison pins everything around them relative to the starting texture. The extra work is a few passes over 65,536 bytes per key, which is negligible. The comparison uses only GetPixel, kSide, the copy constructor and googletest, so no further include is needed.

@@ -29,6 +29,7 @@
     program.current->SetPixel(50, 50, kStray);
     program.scratch = std::make_unique<R8Bitmap>(*program.current);
     program.undo = std::make_unique<R8Bitmap>(*program.current);
+    original = std::make_unique<R8Bitmap>(*program.current);
     // All three bitmaps share the program's one mask, so a test can change the protection
     // afterwards without linking again.
     for (R8Bitmap* t : {program.current.get(), program.scratch.get(), program.undo.get()}) {
@@ -43,7 +44,26 @@
   // Must stay declared before program, which is constructed from it and has to be destroyed first.
   platform::HeadlessMachine machine;
   Program program;
+  // The texture as every test starts with it. The program does not know this copy, so no command
+  // can change it.
+  std::unique_ptr<R8Bitmap> original;
 };
+
+// Compares all pixels and names the first one that differs, row by row from the top, so that a
+// wrong pixel far from the stray one fails a test too.
+::testing::AssertionResult SameTexture(const R8Bitmap& actual, const R8Bitmap& expected) {
+  for (int y = 0; y < R8Bitmap::kSide; ++y) {
+    for (int x = 0; x < R8Bitmap::kSide; ++x) {
+      const int got = actual.GetPixel(x, y);
+      const int wanted = expected.GetPixel(x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the listed values, then 32767 (never picks).
 class ScriptedRandom final : public filters::RandomSource {
@@ -65,6 +85,7 @@
     ProcessCommand(f.program, key);
     EXPECT_EQ(f.program.undo->GetPixel(50, 50), kStray) << char(key);
     EXPECT_EQ(f.program.undo->GetPixel(0, 0), kBackground) << char(key);
+    EXPECT_TRUE(SameTexture(*f.program.undo, *f.original)) << char(key);
     for (int r = 0; r < 256; ++r) {
       ASSERT_EQ(f.Screen(r, 0), 31) << char(key) << " row " << r;
       ASSERT_EQ(f.Screen(r, 1), 0) << char(key) << " row " << r;
@@ -83,6 +104,30 @@
   // U exchanges the two states, so a second press is the redo.
   ProcessCommand(f.program, 'U');
   EXPECT_EQ(f.program.current->GetPixel(50, 50), kBackground);
+}
+
+TEST(ProcessMenu, EveryFilterIsUndoneAndRedoneOverTheWholeTexture) {
+  for (int key : {'D', 'N', 'K', 'L', '1', '2', '3', '4', '5', '6'}) {
+    Fixture f;
+    ProcessCommand(f.program, key);
+    const R8Bitmap filtered(*f.program.current);
+    ProcessCommand(f.program, 'U');
+    EXPECT_TRUE(SameTexture(*f.program.current, *f.original)) << "undo of " << char(key);
+    EXPECT_TRUE(SameTexture(*f.program.undo, filtered)) << "kept for redo of " << char(key);
+    ProcessCommand(f.program, 'U');
+    EXPECT_TRUE(SameTexture(*f.program.current, filtered)) << "redo of " << char(key);
+  }
+}
+
+TEST(ProcessMenu, UndoGoesBackOneFilterNotTwo) {
+  Fixture f;
+  ProcessCommand(f.program, 'D');
+  const R8Bitmap despeckled(*f.program.current);
+  ProcessCommand(f.program, 'K');
+  EXPECT_EQ(f.program.current->GetPixel(50, 50), kBackground - 1);
+  // The second filter opened its own undo point, so the stray pixel does not come back.
+  ProcessCommand(f.program, 'U');
+  EXPECT_TRUE(SameTexture(*f.program.current, despeckled));
 }
 
 TEST(ProcessMenu, LevelKeysStayWithinZeroToNineAndLeaveTheTexture) {
@@ -109,6 +154,7 @@
   ProcessCommand(f.program, 'D');
   ProcessCommand(f.program, 'N');
   EXPECT_EQ(f.program.current->GetPixel(50, 50), kStray);
+  EXPECT_TRUE(SameTexture(*f.program.current, *f.original));
 }
 
 TEST(ProcessMenu, AddNoiseDrawsFromTheProgramsSource) {
@@ -120,6 +166,11 @@
   EXPECT_EQ(f.program.current->GetPixel(0, 0), kBackground - 1);
   EXPECT_EQ(f.program.current->GetPixel(1, 0), kBackground + 1);
   EXPECT_EQ(f.program.current->GetPixel(2, 0), kBackground);
+  // The source never picks again, so those two pixels are the only ones that differ.
+  R8Bitmap expected(*f.original);
+  expected.SetPixel(0, 0, kBackground - 1);
+  expected.SetPixel(1, 0, kBackground + 1);
+  EXPECT_TRUE(SameTexture(*f.program.current, expected));
 }
 
 TEST(ProcessMenu, TheMaskProtectsWhatTheMenuFilters) {
@@ -132,6 +183,17 @@
   ProcessCommand(f.program, 'K');
   EXPECT_EQ(f.program.current->GetPixel(50, 50), kStray);
   EXPECT_EQ(f.program.current->GetPixel(0, 0), kBackground - 1);
+}
+
+TEST(ProcessMenu, ProtectingBothColoursLeavesTheWholeTexture) {
+  for (int key : {'D', 'K'}) {
+    Fixture f;
+    // The texture holds no other value, so the filter has no pixel left that it may write.
+    f.program.mask.SetProtection(kBackground, true);
+    f.program.mask.SetProtection(kStray, true);
+    ProcessCommand(f.program, key);
+    EXPECT_TRUE(SameTexture(*f.program.current, *f.original)) << char(key);
+  }
 }
 
 TEST(ProcessMenu, RunsUntilEscWithLowerCaseKeysAndTheViewKeys) {
